The tests for the quoting of a client's text compare the literal with expected strings that we typed by hand. They don't check that the literal, read by the policy's own rules for SQL literals, gives the client's text back and ends where the statement expects. We want that agreement pinned for the existing sample texts, for short mixes of quotes, backslashes, dashes and plain letters, and for the statements the text search sends. The short mixes should also fit in exactly the room they need and be refused with one byte less. Program behaviour stays as it is.

The table for quote_sql_text pairs each text with the literal it must produce, and the loop after it makes one comparison, literal_of(row.text) against row.literal. That catches any change in the output, but the right-hand column was typed by a person. If I misjudge how quotes pair up in a row such as the one for a backslash followed by a quote, the table and the code can agree with each other and both be wrong. The comparison itself doesn't say what the literal means to something that reads SQL.

The program already has such a reader. skip_literal, declared in policy/sql_words.h, returns the index after the single-quoted literal that opens at a given position, counts two quotes in a row as one escaped quote, and returns npos when the literal does not end. The quoter is documented as the only way a client's text enters a statement, so these two functions have to agree on where a literal stops. I want the tests to state that agreement directly.

I considered simply typing more rows into the table. Each new row would again depend on my own reading of the quotes, and the interesting mixes are too many to list by hand. A small helper in the test file, text_in_literal, serves better. It asks skip_literal whether the literal ends exactly at its last byte, returns "broken" if it does not, and otherwise undoes the doubling. I leave the boundary to skip_literal rather than finding it in the helper, because a second scanner written for the test would only prove that the test agrees with itself. The existing table stays, since it pins the exact bytes, which a round trip alone would not.

Take the text O'Brien. Today the loop checks that it becomes 'O''Brien' and stops there. With the helper, skip_literal on that literal has to return 10, which is its full length, and undoing the doubled quote has to give O'Brien again. For the text made of a backslash and a quote, the literal is five bytes long: the opening quote, the backslash, two quotes and the closing quote. The backslash is an ordinary byte here, the next two quotes are one escaped quote, and the fifth byte closes the literal, so the reader returns 5 and the text comes back unchanged.

For the mixes I build every text of up to five bytes from a quote, a backslash, a dash and the letter x. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, few enough to run each one against the guarded pages. The set contains the empty text, quotes at either end, runs of quotes and backslashes directly before a quote. I assert the total as well, so that a mistake in the generating loop can't quietly shrink the set. The list grows while it is being walked, so the loop uses an index and copies the current text before appending to the list.

The same loop can pin the room for mixed texts, because the finished literal tells me its own size. A literal of n bytes needs n + 1 with its terminator, so it must come out unchanged in that room and be refused in n bytes. For the empty text that means two quotes fit in 3 bytes and are refused in 2. No separate formula for mixed texts is needed.

At the level of the tool, comparing the recorded statement with row.statement has the same limit as the table. I start the reader at the opening quote, right behind "SEARCH AI DOCS TEXT ", which is position 20, and require that " TOP 5;" is what remains after the literal. For the row that decodes to a quote and an accented e, the literal takes six bytes, the reader stops at 26, and the rest is the expected tail. I take that rest with slice, which gives an empty view for an index beyond the end, so a literal that never closes shows up as a failed comparison and not as an exception.

Besides these checks, the test file needs the header that declares skip_literal and the standard vector header. All the expectations follow from the documented behaviour of quote_sql_text and skip_literal, so they should hold for the program as it stands. The one thing still to be checked is that the unit test binary links the source that defines skip_literal, which it probably does, since the policy code that shares these SQL helpers belongs to the same program.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "policy/sql_words.h"
 #include "support/guard_page.h"
 #include "tools/ai_collection.h"
 #include "tools/ai_search_tools.h"
@@ -31,6 +33,19 @@
   const GuardedBuffer room(capacity);
   const bool done = quote_sql_text(guarded.view(), {room.data(), capacity});
   return done ? room.data() : "refused";
+}
+
+/// The text that a literal stands for, or "broken" unless the policy's reader sees it end exactly
+/// with its last byte.
+std::string text_in_literal(std::string_view literal) {
+  if (!literal.starts_with('\'') || skip_literal(literal, 0) != literal.size()) return "broken";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    text += literal[i];
+    // The second quote of a pair says nothing of its own.
+    if (literal[i] == '\'') ++i;
+  }
+  return text;
 }
 
 // Only the single quote is doubled; backslash, double quote, tab, newline, return, DEL, UTF-8
@@ -56,7 +71,28 @@
       {"\xE2\x80\x99 \xCA\xBC", "'\xE2\x80\x99 \xCA\xBC'"},
       {"-- /* # ; %s %n", "'-- /* # ; %s %n'"},
   };
-  for (const Row& row : kRows) EXPECT_EQ(literal_of(row.text), row.literal) << row.text;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(literal_of(row.text), row.literal) << row.text;
+    EXPECT_EQ(text_in_literal(row.literal), row.text);
+  }
+}
+
+// Every text of up to five of these bytes comes back from its literal, which fits with its
+// terminator and not in one byte less.
+TEST(QuoteSqlText, ReadsBackAsTheSameText) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, hence the index and the copy.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string literal = literal_of(text);
+    ASSERT_EQ(text_in_literal(literal), text);
+    ASSERT_EQ(literal_of(text, literal.size() + 1), literal);
+    ASSERT_EQ(literal_of(text, literal.size()), "refused") << text;
+    if (text.size() == 5) continue;
+    for (const char byte : {'\'', '\\', '-', 'x'}) texts.push_back(text + byte);
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024.
+  EXPECT_EQ(texts.size(), std::size_t{1365});
 }
 
 // Bytes below 0x20 are refused wherever they stand, except tab, newline and return; DEL and every
@@ -140,6 +176,11 @@
     library.forget_calls();
     EXPECT_EQ(search(row.text), kTextSearchDone) << row.text;
     EXPECT_EQ(library.statements(), (Calls{row.statement}));
+    // The policy's reader, too, sees the literal end right before TOP.
+    constexpr std::size_t kOpen = std::string_view("SEARCH AI DOCS TEXT ").size();
+    for (const std::string& sql : library.statements()) {
+      EXPECT_EQ(slice(sql, skip_literal(sql, kOpen)), " TOP 5;") << sql;
+    }
   }
 }
 
